When a test that uses CAppFixture fails, everything the program wrote goes with the temporary folder: settings, cache, imported reports, saved games. What the program told the user through the scripted prompts is lost too. The developer has only the failed check to work from. Let a developer set the environment variable KESTRANE_KEEP_FAILED to a folder and find there, after a failure, a copy of the fixture's files and a text of the messages and questions shown. Earlier copies must survive, and the test output should say where the files are. Without the variable, nothing changes.

The destructor of CAppFixture closes the main frame, resets m_app, flushes the deferred deletes and puts PATH back. After its body ends, the member m_dir is destroyed, and a CTempDir removes its folder with itself. This happens in the same way whether the test passed or failed. A developer who wants to know what the settings file or an imported copy looked like at the failure therefore has to stop the program in a debugger before the fixture goes out of scope.

The same is true of what the program said. CScriptedPrompts records messages, questions, save questions and dialog titles, but m_prompts points into an object that m_app owns, so the record disappears at m_app.reset(). This record often explains a failure best. If File New yields no game, for instance, the core has probably given its reason in a message that the test never prints.

I want this to be opt-in, because a test run should not litter the disk by default. A constructor parameter or a setter would have to be declared in the header, and it would also mean changing the test in order to investigate it. An environment variable avoids both, and it works for a whole run at once. The fixture already works through the environment for PATH, so this also fits what the class does.

The decision has two conditions: the variable is not empty, and QTest::currentTestFailed() is true. A fixture that is local to a test function is destroyed when a failed QVERIFY returns from that function, and at that point Qt Test still counts the function as the current one. A fixture that outlived its test function would not be recognised as belonging to a failure. I accept that limit, since the class is meant to serve one test.

The order inside the destructor matters. The text of the prompts has to be taken before m_app.reset(), and I take it before the close as well, so that it describes what the test saw and not what the teardown caused. The copy of the folder belongs at the very end of the body. By then the application object is gone, so settings that it still held back have probably reached their file, while m_dir still exists because members are destroyed only after the body.

The target folder needs a name that tells failures apart. I build it from the base name of the test program, the test function and the data tag, and I leave out the last two when Qt Test returns a null pointer for them. A data tag can contain spaces or slashes, so every character outside letters, digits, underscore and hyphen becomes an underscore. Without that replacement, a slash in a tag would silently create a nested folder.

Suppose a program called ImportTest fails in a function importsReport on a data row tagged "late mail", with the variable set to /tmp/kept. Today the temporary folder is removed and /tmp/kept is never touched. With the change, the files appear in /tmp/kept/ImportTest-importsReport-late_mail. If that folder exists already, from an earlier run or from a second fixture in the same function, the next copy goes to the same name with -2 at the end, then -3, so nothing kept before is overwritten. If the same row passes, KeepFolder returns an empty string and the destructor does what it does now.

For the copy I use std::filesystem::copy with the recursive option and an error_code. QFile::copy handles one file at a time, so I would have to write the directory walk myself. The error_code form also matters because this runs in a destructor, where an exception for an unwritable target would end the test program and hide the original failure. An error becomes a warning that names the folder and the reason, and a success is reported through qInfo with the path.

One detail can surprise the person who reads the kept settings: Settings/InstallDir still names the temporary folder, which no longer exists. I leave that value alone, because the copy should show what the program really had. The prompt text goes into fixture-prompts.txt at the top of the temporary folder and is copied with the rest. It is written only when the files are going to be kept, so the contents of the folder do not change in other runs.

To check this, I would make a test fail on purpose with the variable set, then look for the folder, the settings and a recorded message in fixture-prompts.txt. A second run should add the folder ending in -2 and leave the first one untouched. A passing test with the variable set, and a failing one without it, should both leave no folder behind. A permanent test of this is awkward, because it would have to run a failing test program as a child process, so I would do these checks by hand.

@@ -3,7 +3,8 @@
  * settings and cache below it, and points PATH at a folder with or without a fake xdg-email.
  * Scripted prompts answer the program's dialogs. Commands run through the main frame, and Run
  * waits for any fetch they start. Free helpers read the menu bar and give two sample Judge
- * reports.
+ * reports. When KESTRANE_KEEP_FAILED names a folder, the files of a failed test are copied below
+ * it before the temporary installation is removed.
  */
 #include "AppFixture.h"
 
@@ -16,8 +17,68 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QtTest>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+/// A new folder for the files of the test that is ending; empty when it has not failed or
+/// KESTRANE_KEEP_FAILED is not set.
+QString KeepFolder()
+{
+    const QString root = qEnvironmentVariable("KESTRANE_KEEP_FAILED");
+    if (root.isEmpty() || !QTest::currentTestFailed())
+        return QString();
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part)
+            name += "-" + QString::fromUtf8(part);
+    // A data tag may hold any character, a slash included.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+    // Earlier runs, and other fixtures of the same test, keep their folders.
+    const QString base = QDir(root).absoluteFilePath(name);
+    QString folder = base;
+    for (int n = 2; QFileInfo::exists(folder); ++n)
+        folder = base + "-" + QString::number(n);
+    return folder;
+}
+
+/// What the program has shown so far, one entry after the other, grouped by kind.
+std::string ShownText(const CScriptedPrompts& prompts)
+{
+    QStringList lines;
+    for (const auto& message : prompts.messages)
+        lines << "message: " + message.text;
+    for (const auto& asked : prompts.questions)
+        lines << "question: " + asked.text + " " + asked.question;
+    for (const QString& name : prompts.saveQuestions)
+        lines << "save changes to: " + name;
+    for (const QString& title : prompts.dialogTitles)
+        lines << "dialog: " + title;
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+/// Copies everything below from to folder and says where it is. It runs in a destructor, so
+/// errors are told and not thrown.
+void KeepFiles(const std::filesystem::path& from, const QString& folder)
+{
+    const std::filesystem::path to = folder.toStdString();
+    std::error_code error;
+    std::filesystem::create_directories(to.parent_path(), error);
+    if (!error)
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (error)
+        qWarning("could not keep the test's files in %s: %s", qPrintable(folder), error.message().c_str());
+    else
+        qInfo("the test's files are kept in %s", qPrintable(folder));
+}
+
+} // namespace
 
 CAppFixture::CAppFixture(const Presets& presets, const testgame::TestGameSpec& game, bool showSplash)
     : m_mapName(QString::fromStdString(game.mapName))
@@ -53,6 +114,10 @@
 
 CAppFixture::~CAppFixture()
 {
+    // The prompts go with the app, so their record is written first, without the teardown's part.
+    const QString keepFolder = KeepFolder();
+    if (!keepFolder.isEmpty())
+        m_dir.Write("fixture-prompts.txt", ShownText(*m_prompts));
     // Nothing may ask questions while the test tears the windows down.
     if (m_app && m_app->MainFrame()) {
         // Gives a hundred "No" answers to save prompts, so closing changed games discards them
@@ -65,6 +130,9 @@
     // destroyed before PATH is restored and the temporary folder is removed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     qputenv("PATH", m_oldPath);
+    // Last, when the app has let go of its files; m_dir is removed right after.
+    if (!keepFolder.isEmpty())
+        KeepFiles(m_dir.Path(), keepFolder);
 }
 
 QString CAppFixture::Path(const QString& relative) const
